CFolderText::IsFullPath accepts drive paths such as "C:\Recordings\NUL" or "C:\aux", although Windows reserves those names for devices, so the settings can end up with a folder that ordinary calls cannot create. A drive path should not count as full when a name in it is CON, PRN, AUX, NUL, or COM or LPT followed by a digit from 1 to 9 or a superscript 1, 2 or 3. Letter case, an extension or trailing spaces should make no difference. Paths with the "\\?\" prefix and UNC paths should keep their present results.

For a path that starts with a drive root, IsFullPath asks only one more question: whether HoldsOnlyNameCharacters accepts the text after "C:". That check concerns single characters. A name like NUL consists of perfectly ordinary letters, so nothing in the drive branch can object to it, and the path is reported as full.

Windows does not treat such a name as ordinary. It reserves CON, PRN, AUX, NUL and the numbered COM and LPT names in every folder, and an ordinary call given "C:\Recordings\NUL" can reach the null device instead of anything on drive C. The class exists to confirm that a text names a folder, and its header already promises false for device paths, with "\\.\COM1" as the example. A drive path that ends in a device name fails the same purpose by a different spelling.

The callers make this matter. CSettingsReader.cpp tests a folder read from the settings with IsFullPath, and CSetupWnd.cpp uses the result to choose between showing the given folder and showing m_SettingsFolder. With the present answer, a folder called "C:\aux" goes through both as if it were usable, and the failure probably appears only later, when something tries to create or write to it.

The check has to work on whole names, so I split the part after the drive at both separators and compare each piece. Extending the list of forbidden characters could not express this, and searching the text for "NUL" would wrongly refuse "C:\Nullable". I look at every piece and not only the last one, because "C:\NUL\Recordings" needs a parent folder that ordinary calls cannot create either.

The comparison has to follow the way Windows reads these names. It ignores letter case, and it still sees the device when an extension follows, so "nul.txt" counts as NUL. Spaces before the extension or at the end do not help either. I therefore cut each piece at its first dot, drop trailing spaces and compare what is left. For the case comparison I clear bit 0x20 of each unit. This is safe because the names I compare against contain only the letters A to Z, and the only units that give such a letter after clearing that bit are its upper and lower case forms.

COM and LPT need one digit after them, so they cannot sit in the same list as the four fixed names without writing out every combination. I keep the two prefixes and the allowed digits apart, and require exactly four units. Windows also accepts the superscript digits one, two and three in this position, so they belong in the digit set, written as universal character names to keep the source independent of its encoding. Zero stays out of the set, and "COM10" fails the length test, so both remain usable as folder names.

Take "C:\Recordings\nul". Today the drive root is recognised, the remaining text "\Recordings\nul" holds only allowed characters, and the result is true. With the new check the same text splits into an empty piece, "Recordings" and "nul"; the last piece matches NUL and the result becomes false. For "C:\Recordings\COM10", the last piece has five units, matches none of the four fixed names and is too long for a port, so the result is true before and after.

The "\\?\" forms should not get this check. That prefix tells Windows to take each name as it stands, so "\\?\C:\NUL" refers to an ordinary folder, and refusing it would take away a path that really works. The branch for that prefix returns before the plain drive test, so its result is unaffected as long as I leave its return expressions alone. The reason is not obvious to someone reading the two drive cases side by side, so the comment there should state it.

I leave plain UNC paths alone as well. Windows does not turn a name on a share into a local device, so "\\server\share\aux" does not have the problem described here, and whether the name is usable depends on the server. Applying the split to the whole UNC text would also test the server and share names, which could refuse a machine that is simply called "aux". A short comment at that return keeps the difference from looking like an oversight.

Everything new can live in the unnamed namespace as free functions, next to the existing prefix constants, because the header must not change and no other file needs these helpers. The wide overload forwards to the char16_t one, according to the description at the top of the file, so it gets the new answer without work of its own. That description calls the character check the last step, which stops being true, so it has to mention the device names.

Tests should pin false for "C:\NUL", "c:/Recordings/aux", "C:\NUL\Recordings", "C:\nul.txt", "C:\NUL .txt", "C:\LPT9" and a COM name with a superscript digit. They should pin true for "C:\Nullable", "C:\COM", "C:\COM0", "C:\COM10", "\\?\C:\NUL" and "\\server\share\aux", since these guard against a check that reaches too far. A bare "C:\" and a path with doubled or trailing separators also deserve a case, because they produce empty pieces, which must match no device.

@@ -1,7 +1,9 @@
 /*
  * Decides whether folder text is a full Windows path by looking at its prefix. It strips a "\\?\"
  * prefix and checks for "UNC\" after it, then requires either a drive root or a server and share.
- * Last, it rejects any character a name may not hold in the part after the drive letter and colon.
+ * It then rejects any character a name may not hold in the part after the drive letter and colon.
+ * Last, for a drive path without the "\\?\" prefix, it rejects names that Windows reserves for
+ * devices, as in "C:\NUL".
  * The wide overload converts each wchar_t unit to char16_t and shares the same check.
  */
 #include "CFolderText.h"
@@ -16,9 +18,59 @@
 const std::u16string_view kLongPathPrefix = u"\\\\?\\";
 const std::u16string_view kLongPathShare = u"UNC\\";
 
+// Names that Windows reserves for devices in every folder, in upper case. A port name is reserved
+// only with one digit after it; Windows takes the superscript digits 1, 2 and 3 as digits too.
+const std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+const std::u16string_view kPortNames[] = {u"COM", u"LPT"};
+const std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Compares without regard to case. "letters" holds only A to Z, so clearing bit 0x20 is enough.
+bool EqualsLetters(std::u16string_view text, std::u16string_view letters)
+{
+    return std::equal(text.begin(), text.end(), letters.begin(), letters.end(),
+                      [](char16_t unit, char16_t letter) { return (unit & ~0x20) == letter; });
+}
+
+bool IsDeviceName(std::u16string_view name)
+{
+    // An extension and trailing spaces do not free the name: "nul.txt" and "NUL .txt" are still NUL.
+    name = name.substr(0, name.find(u'.'));
+    name = name.substr(0, name.find_last_not_of(u' ') + 1);
+    for (const std::u16string_view device : kDeviceNames) {
+        if (EqualsLetters(name, device)) {
+            return true;
+        }
+    }
+    if (name.size() != 4 || kPortDigits.find(name[3]) == std::u16string_view::npos) {
+        return false;
+    }
+    for (const std::u16string_view port : kPortNames) {
+        if (EqualsLetters(name.substr(0, 3), port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at each name between separators; an empty one matches no device.
+bool HoldsDeviceName(std::u16string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(u"\\/");
+        if (IsDeviceName(path.substr(0, end))) {
+            return true;
+        }
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -42,14 +94,17 @@
         }
         // After "\\?\" only a drive root or "UNC\" is accepted. substr(2) skips "C:", so the
         // drive's own colon passes but any later colon fails: "\\?\C:\a" is full, while
-        // "\\?\C:\a:b" is not.
+        // "\\?\C:\a:b" is not. Device names pass here, since Windows takes each name after this
+        // prefix as it stands: "\\?\C:\NUL" is an ordinary folder.
         return IsDriveRoot(text) && HoldsOnlyNameCharacters(text.substr(2));
     }
     if (IsDriveRoot(text)) {
-        return HoldsOnlyNameCharacters(text.substr(2));
+        const std::u16string_view path = text.substr(2);
+        return HoldsOnlyNameCharacters(path) && !HoldsDeviceName(path);
     }
     // For a plain UNC path the whole text is checked, since the two leading separators are allowed
-    // characters.
+    // characters. Device names are not looked for, since Windows does not turn a name on a share
+    // into a local device.
     return text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && IsShare(text.substr(2)) &&
            HoldsOnlyNameCharacters(text);
 }
